Music::SetRow often leaves the clock just short of the row it was asked for. Both clocks round the row's time down, to a millisecond or to an audio frame, so a jump to row 1 at 120 bpm reads back as row 0 and the sync tracks are sampled before that row. A jump to a row inside the song should read back as that row on either clock. Seeking by seconds, and jumps before the start or past the end, should behave as today. The tempo and dummy-clock arithmetic repeated around the file should also live in one place.

SetRow turns a row into seconds with the inverse of GetRow and hands the result to SetPositionSeconds. That function converts the seconds to the clock's own unit. On the dummy clock it casts seconds * 1000.0 to int64_t, which truncates. On the song it goes through SecondsToBytes, which rounds down to a whole frame. Each conversion is reasonable for a time, but for a row the error always falls on the wrong side.

The reason is that a row is a boundary. The editor row is the floor of GetRow, so a clock that stands a fraction of a millisecond before row N reads N - 1. The sync tracks are sampled at the fractional row, so a Step key placed exactly on row N probably does not apply yet. Someone who jumps to a key while paused therefore sees the value from before that key.

Take the dummy clock at 120 bpm with offset 0 and a jump to row 1. The row's time is 1 * 60 / 960 = 0.0625 s, or 62.5 ms, and the cast stores 62. Read back, 0.062 s is row 0.992, whose floor is 0. With the new lines the search starts from the same 62, finds that 0.992 is below 1 and moves to 63. That position reads as row 1.008, so the editor row is 1.

The song behaves the same way with a finer step. At 44.1 kHz, 0.0625 s is frame 2756.25, which rounds down to frame 2756 and reads as roughly row 0.9999. One frame later the reading is roughly 1.0003. The error is inaudible, but the floor still turns it into a whole row.

The obvious alternative is to round up instead of down. I do not want that, because the product can come out a hair above an exact millisecond, and a ceiling would then move a position that is already right. Adding a small epsilon to the row has a similar weakness, since its size would have to suit every tempo and both units. Checking the actual reading avoids both problems: LandOnRow keeps the rounded-down position whenever it already reads as the row, and moves forward only when it does not.

Row 960 at 120 bpm shows the unchanged case. Its time is 60 s, the dummy clock stores 60000, and that reads back as row 960 exactly. The check succeeds at once, so the stored value is the same as today.

The search is limited to two steps. Truncation loses less than one step, and a row that starts exactly on a step can lose a second one to floating-point rounding, once on the way in and once when it is read back. A fixed limit also keeps the loop harmless for extreme rows or tempos, where adding one step may not change the reading at all.

The check works on a candidate position and does not seek first and then read the live clock. While the song plays its position moves, so a reading taken after the seek would mix the rounding error with elapsed playback. With the candidate settled first, the stream receives a single SetPosition call, as it does now. TempoMap::RowAt has to use the same expression as GetRow for this to hold, and its comment says so.

The ends need care. A row before the start gives a negative time, which becomes 0 as before, and position 0 already reads at or after such a row, so nothing moves. A position at or past the end of the song is passed on untouched, so the stream still refuses it and stays where it was. If the next frame would be the end, the search stops and keeps the last frame, because stepping there would turn a jump that works today into a refused one.

Unusual numbers keep their present treatment. SetRow still returns early when the tempo is not finite or not above 0. FromStart sends NaN and negative seconds to 0, which is what the negated comparison in SetPositionSeconds does now. The landing check is also written as a negation, so a NaN reading ends the search instead of pushing the clock forward.

SetPositionSeconds itself must not gain the landing behaviour. Its callers ask for a time and not for a row, and the scene manager uses it to go to 0.0. It therefore keeps the plain rounding, including the cap that protects the millisecond conversion from overflow. That is why each clock gets separate SetSeconds and SetRow functions over one shared conversion.

Since SetRow now has to know about both clocks, this is the right moment to gather their arithmetic. The wrapping tick difference is written out in both Update and SetPaused, and the row expression appears in both GetSyncValue overloads. I put the tempo formulas in TempoMap and the two clocks in DummyClock and SongClock, all local to this file. DummyClock works directly on elapsedMs and lastTick, so those fields of Music keep their meaning for any code that reads them.

The gathering must not alter results. Both GetSyncValue overloads can call GetRow, because with rowsPerBeat at 8 the two expressions differ only in where a power of two is multiplied in, and that scaling is exact in binary floating point. In GetFFT the clamp to 0.0 moves outside the multiplication by 60, which gives the same time, NaN included. The row count logged by the constructor keeps its formula and still leaves the offset out. Pausing still counts the time since the last tick, and resuming still discards it.

A test should pin the dummy case with numbers: at 120 bpm and offset 0, SetRow(1) leaves elapsedMs at 63 and GetEditorRow at 1, while SetRow(960) leaves exactly 60000. A negative row should give 0. For a song, a paused stream sent to a row that falls between two frames should report that row, and a row past the end should leave GetPosition unchanged. One more case should check that SetPositionSeconds(0.0625) still stores 62, so that the landing stays confined to rows.

@@ -5,6 +5,9 @@
  * editor report in Update, and beats drive the spectrum reads. The editor's pause, row and playing
  * callbacks reach the instance through active_music. Start must run after construction, because
  * until then the playback stream loops.
+ *
+ * Both clocks count in whole steps: milliseconds on the dummy clock, audio frames in a song. A time
+ * is rounded down to a step; a row is a boundary, so SetRow goes on to the step that has reached it.
  */
 #include "util/music/music.h"
 
@@ -54,9 +57,123 @@
   return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
-// NaN fails isfinite, and zero or negative tempos are refused because dividing by them yields no
-// time.
-bool IsUsableTempo(double bpm) { return std::isfinite(bpm) && bpm > 0.0; }
+// The tempo settings as they stand at one call, with this file's conversions between seconds and
+// beats or rows.
+struct TempoMap {
+  double bpm;
+  double offset;  // in beats
+  double rows_per_beat;
+
+  explicit TempoMap(const Music& music)
+      : bpm(music.bpm), offset(music.offset), rows_per_beat(music.rowsPerBeat) {}
+
+  // NaN fails isfinite, and zero or negative tempos are refused because dividing by them yields no
+  // time.
+  bool IsUsable() const { return std::isfinite(bpm) && bpm > 0.0; }
+
+  // The same expression as Music::GetRow, so that a position found here to have reached a row is
+  // also reported as that row.
+  double RowAt(double seconds) const { return rows_per_beat * (seconds / 60.0 * bpm + offset); }
+
+  // The rows that pass in a length of time; the offset plays no part in it.
+  double RowsIn(double seconds) const { return rows_per_beat * bpm * seconds / 60.0; }
+
+  // Both need a usable tempo, and are negative for what lies before the start of the song.
+  double SecondsAtRow(double row) const {
+    return (row - rows_per_beat * offset) * 60.0 / (rows_per_beat * bpm);
+  }
+  double SecondsAtBeat(double beat) const { return (beat - offset) / bpm * 60.0; }
+};
+
+// Times before the start become the start; NaN fails the comparison and lands there as well.
+double FromStart(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
+
+// Rounding down loses less than one step, and a row that begins exactly on a step can lose a
+// second one to floating-point rounding.
+constexpr int kMostLandingSteps = 2;
+
+// The position for a jump to `row`: `position`, the row's time rounded down to a step, or the next
+// step that reads as the row when that one still falls short of it.
+template <typename SecondsAt>
+uint64_t LandOnRow(const TempoMap& tempo, int row, uint64_t position, uint64_t step, uint64_t end,
+                   SecondsAt seconds_at) {
+  for (int i = 0; i < kMostLandingSteps; ++i) {
+    // A position past the end is left for the clock to refuse, and the last step is never left.
+    if (position >= end || end - position <= step) break;
+    // Written as a negation so that a NaN reading ends the search.
+    if (!(tempo.RowAt(seconds_at(position)) < row)) break;
+    position += step;
+  }
+  return position;
+}
+
+// The dummy clock: whole milliseconds, kept in the two fields of Music that it is given.
+class DummyClock {
+ public:
+  DummyClock(int64_t& elapsed_ms, uint32_t& last_tick) : elapsed_ms_(elapsed_ms), last_tick_(last_tick) {}
+
+  static double SecondsAt(int64_t ms) { return static_cast<double>(ms) * 0.001; }
+
+  void Restart() {
+    elapsed_ms_ = 0;
+    last_tick_ = GetTickCount();
+  }
+
+  // Counts the time since the last tick.
+  void Advance() {
+    const uint32_t now = GetTickCount();
+    // Example: last tick 4294967290 and now 5 give an elapsed 11 ms across the wrap.
+    elapsed_ms_ += static_cast<uint32_t>(now - last_tick_);  // unsigned: the tick count wraps
+    last_tick_ = now;
+  }
+
+  // Leaves the time since the last tick uncounted.
+  void SkipToNow() { last_tick_ = GetTickCount(); }
+
+  void SetSeconds(double seconds) { elapsed_ms_ = MillisecondsAt(seconds); }
+
+  // Example: at 120 bpm and offset 0, row 1 begins at 62.5 ms; 62 still reads as row 0.992, so the
+  // clock is set to 63.
+  void SetRow(const TempoMap& tempo, int row) {
+    const auto rounded_down = static_cast<uint64_t>(MillisecondsAt(tempo.SecondsAtRow(row)));
+    constexpr auto kEnd = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    elapsed_ms_ = static_cast<int64_t>(LandOnRow(tempo, row, rounded_down, 1, kEnd, [](uint64_t ms) {
+      return SecondsAt(static_cast<int64_t>(ms));
+    }));
+  }
+
+ private:
+  static int64_t MillisecondsAt(double seconds) {
+    // Capped at half the int64 range, so a huge or infinite time cannot overflow the conversion to
+    // milliseconds.
+    constexpr double kLongestMs = std::numeric_limits<int64_t>::max() / 2;
+    return static_cast<int64_t>(std::min(FromStart(seconds) * 1000.0, kLongestMs));
+  }
+
+  int64_t& elapsed_ms_;
+  uint32_t& last_tick_;
+};
+
+// The song's clock: the position of the playback stream, in bytes and always on a whole frame.
+class SongClock {
+ public:
+  explicit SongClock(AudioStream& stream) : stream_(stream) {}
+
+  // The stream refuses a time at or past the end and stays where it was.
+  void SetSeconds(double seconds) { stream_.SetPosition(stream_.Pcm().SecondsToBytes(FromStart(seconds))); }
+
+  // The frame is settled before the one seek: a playing stream moves on, so its position could not
+  // be checked afterwards.
+  void SetRow(const TempoMap& tempo, int row) {
+    const AudioPcm& pcm = stream_.Pcm();
+    const uint64_t rounded_down = pcm.SecondsToBytes(FromStart(tempo.SecondsAtRow(row)));
+    stream_.SetPosition(LandOnRow(tempo, row, rounded_down, pcm.BlockAlign(), stream_.GetLength(),
+                                  [&pcm](uint64_t bytes) { return pcm.BytesToSeconds(bytes); }));
+  }
+
+ private:
+  AudioStream& stream_;
+};
 
 }  // namespace
 
@@ -96,7 +213,7 @@
   }
   // Example: 120 bpm and 60 s give 8 * 120 * 60 / 60 = 960, plus 1 for row 0, so 961 rows; the
   // offset is not included, and in dummy mode the length is 99999.999 s.
-  LogInfo("  Music has {} total rows.", 1 + static_cast<int64_t>(8.0 * bpm * GetLengthInSeconds() / 60.0));
+  LogInfo("  Music has {} total rows.", 1 + static_cast<int64_t>(TempoMap(*this).RowsIn(GetLengthInSeconds())));
 }
 
 Music::~Music() {
@@ -170,8 +287,7 @@
   LogInfo("  Starting music....");
   bool playing = false;
   if (dummy) {
-    elapsedMs = 0;
-    lastTick = GetTickCount();
+    DummyClock(elapsedMs, lastTick).Restart();
     // A dummy clock that is paused at this point counts as a failure to start.
     playing = !paused;
   } else {
@@ -185,19 +301,14 @@
 }
 
 void Music::Update() {
-  if (dummy && !paused) {
-    const uint32_t now = GetTickCount();
-    // Example: lastTick 4294967290 and now 5 give an elapsed 11 ms across the wrap.
-    elapsedMs += static_cast<uint32_t>(now - lastTick);  // unsigned: the tick count wraps
-    lastTick = now;
-  }
+  if (dummy && !paused) DummyClock(elapsedMs, lastTick).Advance();
   // The row sent is the floored editor row; a failed update triggers a reconnect attempt instead
   // of stopping the run.
   if (SyncUpdate(*device, GetEditorRow(), &sync_callbacks, this) != 0) SyncReconnect(*device);
 }
 
 double Music::GetSeconds() const {
-  if (dummy) return static_cast<double>(elapsedMs) * 0.001;
+  if (dummy) return DummyClock::SecondsAt(elapsedMs);
   return stream_->Pcm().BytesToSeconds(stream_->GetPosition());
 }
 
@@ -223,9 +334,10 @@
   if (dummy) return;
   const std::span<float> spectrum(out, kSpectrumSize);
   // Without a usable tempo a beat names no time: the spectrum stays where it was last taken.
-  if (beat < 0.0 || IsUsableTempo(bpm)) {
+  const TempoMap tempo(*this);
+  if (beat < 0.0 || tempo.IsUsable()) {
     uint64_t bytes = stream_->GetPosition();
-    if (beat >= 0.0) bytes = stream_->Pcm().SecondsToBytes(std::max(0.0, (beat - offset) / bpm) * 60.0);
+    if (beat >= 0.0) bytes = stream_->Pcm().SecondsToBytes(FromStart(tempo.SecondsAtBeat(beat)));
     // At or past the end of the song there is nothing to hear.
     if (!decodeStream_->SetPosition(bytes)) {
       std::fill(spectrum.begin(), spectrum.end(), 0.0f);
@@ -262,9 +374,8 @@
 
 // Scenes sample dozens of tracks a frame: the device finds them through its hash index.
 float Music::GetSyncValue(const std::string& name) {
-  // The same row as GetRow: at 120 bpm, 30 s and offset 0 this is 8 * 120 * 0.5 = 480.
-  const double row = rowsPerBeat * bpm * (GetSeconds() / 60.0) + rowsPerBeat * offset;
-  return SyncSampleTrack(*device, name, row);
+  // Example: at 120 bpm, 30 s and offset 0 the row is 8 * 120 * 0.5 = 480.
+  return SyncSampleTrack(*device, name, GetRow());
 }
 
 const SyncTrack& Music::FindSyncTrack(const std::string& name) const {
@@ -275,8 +386,7 @@
 
 float Music::GetSyncValue(const SyncTrack& track) {
   // Sampled at the fractional row, so the value can fall between two keys.
-  const double row = rowsPerBeat * bpm * (GetSeconds() / 60.0) + rowsPerBeat * offset;
-  return SyncGetValue(&track, row);
+  return SyncGetValue(&track, GetRow());
 }
 
 bool Music::IsPlaying() const {
@@ -293,11 +403,14 @@
   // Repeating the same state is a no-op, so pausing twice does not add the elapsed time twice.
   if (pause == paused) return;
   if (dummy) {
-    const uint32_t now = GetTickCount();
     // Pausing banks the time since the last tick; resuming only moves lastTick, so time spent
     // paused never counts.
-    if (pause) elapsedMs += static_cast<uint32_t>(now - lastTick);
-    lastTick = now;
+    DummyClock dummy_clock(elapsedMs, lastTick);
+    if (pause) {
+      dummy_clock.Advance();
+    } else {
+      dummy_clock.SkipToNow();
+    }
   } else if (pause) {
     stream_->Pause();
   } else {
@@ -307,9 +420,15 @@
 }
 
 void Music::SetRow(int row) {
-  if (!IsUsableTempo(bpm)) return;  // no tempo, no time for a row
-  // The inverse of GetRow: at 120 bpm and offset 0, row 960 gives 960 * 60 / 960 = 60 s.
-  SetPositionSeconds((row - rowsPerBeat * offset) * 60.0 / (rowsPerBeat * bpm));
+  const TempoMap tempo(*this);
+  if (!tempo.IsUsable()) return;  // no tempo, no time for a row
+  // The inverse of GetRow: at 120 bpm and offset 0, row 960 gives 960 * 60 / 960 = 60 s. A row that
+  // begins between two steps of the clock is set to the later one, so that it reads back as itself.
+  if (dummy) {
+    DummyClock(elapsedMs, lastTick).SetRow(tempo, row);
+  } else {
+    SongClock(*stream_).SetRow(tempo, row);
+  }
 }
 
 uint64_t Music::GetPosition() const {
@@ -318,15 +437,11 @@
 }
 
 void Music::SetPositionSeconds(double seconds) {
-  // Written as a negation so that NaN also lands at the start.
-  if (!(seconds > 0.0)) seconds = 0.0;
+  // A time, unlike a row, is rounded down to a step of the clock: 62.5 ms is set as 62.
   if (dummy) {
-    // Capped at half the int64 range, so a huge or infinite time cannot overflow the conversion to
-    // milliseconds.
-    constexpr double kLongestMs = std::numeric_limits<int64_t>::max() / 2;
-    elapsedMs = static_cast<int64_t>(std::min(seconds * 1000.0, kLongestMs));
+    DummyClock(elapsedMs, lastTick).SetSeconds(seconds);
   } else {
-    stream_->SetPosition(stream_->Pcm().SecondsToBytes(seconds));
+    SongClock(*stream_).SetSeconds(seconds);
   }
 }
 
